A configuration file with several malformed lines is refused at the first one, so whoever maintains it by hand must correct a line, start again and meet the next error. The refusal should tell the malformed lines together, in file order and on one line, listing at most ten and counting the rest. A bad section header must not cause false complaints about the keys below it, and keys written before any header should bring the missing-section complaint once. A file with a single malformed line must keep today's message, and the exception type stays ErroConfiguracao.

LeituraIni checks the form of the file while it reads, and each check that fails calls Recusar. Today Recusar is [[noreturn]] and throws ErroConfiguracao at once, so the first malformed line ends the reading. The message is good, because it gives the file, the line number, the section and the reason. It can only ever speak of one line, though, and the lines after it are not examined at all.

That is a poor fit for a file that people edit by hand. Take a file whose line 1 is [SERVIDOR], line 2 is PortaTCP=8080, line 3 is PortaHTTP 8081 and line 4 is PortaTCP=9090. The present code says that line 3 of section [SERVIDOR] "não é [seção], chave=valor nem comentário." and stops there. Only after line 3 is corrected does the next start reveal that PortaTCP is repeated on line 4. Both errors were in the text from the beginning, so one reading is enough to tell them.

The natural step is to let Recusar record the problem and return, and to throw in Conteudo(), the point where LerTextoIni takes the finished contents. A caller still receives either a complete ConteudoIni or an ErroConfiguracao, so partly read contents cannot escape. The program's configuration loading returns the result of LerTextoIni directly, and that call needs no change.

I considered catching the exception around each call of Linha in LerTextoIni and joining the texts there. It would touch fewer lines, but each text would repeat the opening "Arquivo de configuração inválido" and the file name. Worse, the throw would leave the state of the reader as it was before the bad line. For headers that is exactly the wrong state, so the reader itself has to know that it goes on after a refusal.

The [[noreturn]] attribute matters here because the callers rely on it. After the check for a missing ']' the code uses fim in substr, and after the check for a missing section it dereferences secao_. Once Recusar returns, each of those places needs its own exit. I therefore write return Recusar(...) where nothing more can be learned from the line, and I test secao_ before the entry is stored.

Headers need the most care. Suppose [SERVIDOR] holds Ambiente=1, the next line is [NFE without its bracket, and below it stands Ambiente=2. If the reader simply went on, secao_ would still point at SERVIDOR and chavesDoBloco_ would still hold Ambiente. The second Ambiente would then be refused as a repeated key in [SERVIDOR], which is false and would send the reader of the message to the wrong place.

So Secao closes the previous block before it checks anything: secao_ becomes null and chavesDoBloco_ is cleared. If the header is refused, the keys below it belong to no section. NaSecao() then gives an empty text, and a complaint about one of those keys names no section instead of a wrong one. In the example above only the line of [NFE is reported, because the second Ambiente is the first key of its block.

A null secao_ creates a second trap, because it is also the condition for "a chave está fora de qualquer seção". Without a further distinction, every key under a refused header would get that complaint, although the real cause has already been told. The flag faltaDeSecaoDita_ records that the lack of a section is already explained. Secao sets it for any header line, and Chave sets it when it reports the first key that stands before any header.

That second use covers a file that begins with keys and has no header above them. Three such keys share one cause and one remedy, which is to write the section name above them, so only the first is reported for it. The flag never has to go back to false. After a good header secao_ is set and the flag is not consulted, and after a bad one the flag must be true anyway.

Keys without a section still go through the check for repeats. They would be refused as soon as the header is corrected, so it is better to say it now. The wording "na mesma seção" is slightly loose for keys that have no header yet, but it becomes exact once they get one, and I prefer it to a second text for the same fault. Replacing find and emplace by a single emplace keeps the first line number in the map, so a third copy also points to the first.

The message keeps its present form for the first problem, since "linha %s" followed by the stored "%d%s: %s" gives the same characters as the current pattern. Each further problem follows as a new sentence that begins with "Linha". The reasons given in Secao and Chave all end with a full stop, so a space is enough between them. For the first example the text now continues with "Linha 4, seção [SERVIDOR], chave PortaTCP: a chave se repete na mesma seção (primeira na linha 2)." I add no line breaks, because the message probably also goes to logs that are read line by line.

There has to be a limit. If someone points the program at a text that is not INI at all, almost every line may be refused, and the message would grow with the file. I keep the first ten and count the others, so ten problems give ten sentences and no remark. An eleventh adds "Há mais 1 linha inválida." and a twelfth changes that to "Há mais 2 linhas inválidas." Counting lines is correct because a line is refused at most once: the key that is reported as being outside any section is the first to enter chavesDoBloco_, so it cannot also be a repeat.

Some comments become false and have to follow. The opening comment says that the first malformed line ends the reading, the one on Recusar explains why it does not return, and the one on secao_ says that it is null only until the first header. The declaration of LerTextoIni may carry a similar remark, and that still has to be checked, although its signature and exception type do not change.

The tests should first pin the whole text for a file with one malformed line, so that it stays as it is today. Then I want the four-line example with both problems in order, the unclosed header followed by a key that the previous section also has, and a repeated key under a refused header. Three keys before any header should give one complaint. Files with ten, eleven and twelve bad lines should fix the limit and both forms of the closing remark.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into sections and entries, answers lookups on them and writes them back as text.
  * LerTextoIni feeds a LeituraIni one line at a time and takes the finished ConteudoIni from it;
- * the first malformed line ends the reading with ErroConfiguracao. Buscar notes each name it is
+ * malformed lines are gathered on the way, and one ErroConfiguracao at the end of the reading
+ * tells them in the order of the file. Buscar notes each name it is
  * asked for, and Avisos later treats those notes as the list of known names, so it has to run
  * after the last lookup. Definir changes or adds entries in memory, and Texto gives the text to
  * save. Section and key names are compared with ASCII case ignored.
@@ -93,7 +94,9 @@
 
 }  // namespace
 
-// The reading of one file: the block being read and the keys it has written.
+// The reading of one file: the block being read, the keys it has written and
+// the lines refused so far. A refused line does not stop the reading, so that
+// whoever corrects the file learns of its errors together.
 class LeituraIni {
  public:
   explicit LeituraIni(const std::string& arquivo) : conteudo_(arquivo) {}
@@ -109,59 +112,101 @@
     }
   }
 
-  ConteudoIni Conteudo() && { return std::move(conteudo_); }
+  // Throws when any line was refused: contents read in part are never handed out.
+  ConteudoIni Conteudo() && {
+    if (recusadas_ > 0) throw ErroConfiguracao(MensagemDeRecusa());
+    return std::move(conteudo_);
+  }
 
  private:
-  // Does not return, which the callers rely on: they go on to use the position or section they
-  // have just checked.
-  [[noreturn]] void Recusar(const std::string& onde, std::string_view motivo) const {
-    throw ErroConfiguracao(core::Format("Arquivo de configuração inválido (%s), linha %d%s: %s", conteudo_.Arquivo(),
-                                        numero_, onde, motivo));
-  }
+  // A wrong file (a text that is not INI at all) may have every line refused; the message tells
+  // this many and counts the others.
+  static constexpr std::size_t kProblemasNaMensagem = 10;
+
+  // Notes the problem and returns, so the callers must leave by themselves when they cannot go on
+  // with the line. A line is refused once at most, which lets recusadas_ count lines.
+  void Recusar(const std::string& onde, std::string_view motivo) {
+    ++recusadas_;
+    if (problemas_.size() < kProblemasNaMensagem) {
+      problemas_.push_back(core::Format("%d%s: %s", numero_, onde, motivo));
+    }
+  }
+
+  // One line of text, as each reason ends with a full stop. Called with at least one problem noted.
+  std::string MensagemDeRecusa() const {
+    std::string texto = core::Format("Arquivo de configuração inválido (%s), linha %s", conteudo_.Arquivo(),
+                                     problemas_.front());
+    for (std::size_t i = 1; i < problemas_.size(); ++i) texto += " Linha " + problemas_[i];
+    const std::size_t omitidas = recusadas_ - problemas_.size();
+    if (omitidas == 1) {
+      texto += " Há mais 1 linha inválida.";
+    } else if (omitidas > 1) {
+      texto += core::Format(" Há mais %d linhas inválidas.", omitidas);
+    }
+    return texto;
+  }
+
   std::string NaSecao() const { return secao_ ? ", seção [" + secao_->nome + "]" : std::string(); }
 
   void Secao(std::string_view linha) {
+    // A header ends the block above it even when it is refused itself: the keys below it would
+    // otherwise count as keys of the section before, and be refused there as repeated.
+    secao_ = nullptr;
+    faltaDeSecaoDita_ = true;
+    // Repeats are refused within one block only; a key may appear again under a second header of
+    // the same name.
+    chavesDoBloco_.clear();
     // The first ']' closes the name, so a section name cannot contain one.
     const std::size_t fim = linha.find(']');
-    if (fim == std::string_view::npos) Recusar("", "falta o ']' que fecha o nome da seção.");
+    if (fim == std::string_view::npos) return Recusar("", "falta o ']' que fecha o nome da seção.");
     const std::string_view resto = core::TrimView(linha.substr(fim + 1));
-    if (!resto.empty() && !Comentario(resto)) Recusar("", "há texto depois do ']' que fecha o nome da seção.");
+    if (!resto.empty() && !Comentario(resto)) {
+      return Recusar("", "há texto depois do ']' que fecha o nome da seção.");
+    }
     const std::string nome = core::Trim(linha.substr(1, fim - 1));
-    if (nome.empty()) Recusar("", "o nome da seção está vazio.");
+    if (nome.empty()) return Recusar("", "o nome da seção está vazio.");
     // A section written again is kept (the file is saved with it) but not
     // read: Windows reads the first of two sections of one name.
     const ConteudoIni::Secao* primeira = conteudo_.SecaoDe(nome);
     secao_ = &conteudo_.secoes_.emplace_back(ConteudoIni::Secao{nome, numero_, {}, primeira ? primeira->linha : 0});
-    // Repeats are refused within one block only; a key may appear again under a second header of
-    // the same name.
-    chavesDoBloco_.clear();
   }
 
   void Chave(std::string_view linha) {
     // Splits at the first '=', so the value may hold others: ChaveMapa=ab=c gives ab=c.
     const std::size_t igual = linha.find('=');
-    if (igual == std::string_view::npos) Recusar(NaSecao(), "a linha não é [seção], chave=valor nem comentário.");
+    if (igual == std::string_view::npos) {
+      return Recusar(NaSecao(), "a linha não é [seção], chave=valor nem comentário.");
+    }
     const std::string chave = core::Trim(linha.substr(0, igual));
-    if (chave.empty()) Recusar(NaSecao(), "falta o nome da chave antes do '='.");
-    if (!secao_) {
+    if (chave.empty()) return Recusar(NaSecao(), "falta o nome da chave antes do '='.");
+    // Told for the first such key only: one header written above them mends them all.
+    if (!secao_ && !faltaDeSecaoDita_) {
+      faltaDeSecaoDita_ = true;
       Recusar(", chave " + chave,
               "a chave está fora de qualquer seção; escreva-a abaixo do nome da sua seção, como [SERVIDOR].");
     }
-    if (const auto primeira = chavesDoBloco_.find(chave); primeira != chavesDoBloco_.end()) {
-      Recusar(NaSecao() + ", chave " + chave,
-              core::Format("a chave se repete na mesma seção (primeira na linha %d).", primeira->second));
-    }
-    chavesDoBloco_.emplace(chave, numero_);
+    // Checked without a section too, as the repeat would still be there once the header is mended.
+    const auto [primeira, nova] = chavesDoBloco_.emplace(chave, numero_);
+    if (!nova) {
+      return Recusar(NaSecao() + ", chave " + chave,
+                     core::Format("a chave se repete na mesma seção (primeira na linha %d).", primeira->second));
+    }
+    if (!secao_) return;
     // Trimming comes before the quotes are taken off, so spaces inside the quotes survive.
     secao_->entradas.push_back({secao_->nome, chave, SemAspas(core::TrimView(linha.substr(igual + 1))), numero_});
   }
 
   ConteudoIni conteudo_;
-  // Points into conteudo_'s own list: null until the first header, set again at each append, and
-  // not to be used once Conteudo() has moved the list out.
+  // Points into conteudo_'s own list: null until the first header and below a refused one, set
+  // again at each append, and not to be used once Conteudo() has moved the list out.
   ConteudoIni::Secao* secao_ = nullptr;
+  // While secao_ is null: whether a line already refused explains why the keys have no section.
+  bool faltaDeSecaoDita_ = false;
   std::unordered_map<std::string, int, core::AsciiCaseInsensitiveHash, core::AsciiCaseInsensitiveEqual> chavesDoBloco_;
   int numero_ = 0;
+  // The first problems, each from its line number on, and the count of all refused lines.
+  std::vector<std::string> problemas_;
+  std::size_t recusadas_ = 0;
 };
 
 EntradaIni* ConteudoIni::Secao::Entrada(std::string_view chave) {
@@ -276,6 +321,7 @@
     leitura.Linha(texto.substr(inicio, fim - inicio), ++numero);
     inicio = fim + 1;
   }
+  // The lines refused above are told here, once the whole text has been seen.
   return std::move(leitura).Conteudo();
 }
 
